The crash recovery tests time every failure in whole seconds, so they cannot tell a window of exactly one minute from one that is up to a second short. All cases also start on a whole second of the clock, so code that dropped fractions of a second would go unnoticed. Pin the end of the minute as finely as the clock allows, including for a page that stays up almost a minute and for failures that share one moment. A failing step should be identifiable even when several steps have the same time. All present expectations must stay.

CrashRecovery decides from the age of earlier recoveries whether a window may try again, so the moment at which a recovery stops counting is the heart of its behaviour. The header states a window of 60 seconds as a Clock::duration, and it keeps the recoveries as Clock::time_point values. The rule is therefore as fine as the steady clock itself. The tests should check it at that resolution.

Today a Step carries int at_seconds, and the loop computes the time of each call as start + seconds(step.at_seconds). Every age that a table can express is therefore a whole number of seconds. A recovery can be 59 or 60 seconds old, but nothing in between can be written down.

That leaves a real gap. Suppose the window were shortened by mistake to 59.5 seconds. An age of 59 seconds still counts and an age of 60 seconds does not, which is the same result as with the correct window. In "only the last minute counts", the failure at 60 is still answered with kReload and the one at 61 with kStopped. No table of whole seconds can detect such a mistake, however many rows it has.

The start time hides a second kind of mistake. Each case begins exactly one hour past the clock's epoch, which is a whole second. If the implementation rounded both times down to seconds before subtracting, a failure just under 60 seconds after the start would become 59, and the answer would happen to be correct. With a start half a second later, the same failure rounds down to 60 seconds after the rounded start, and the old recovery would wrongly be dropped. So I need finer steps and also a start that is not a whole second.

For the steps, I could change at_seconds into a duration. Every existing row would then have to be rewritten, because an int does not convert implicitly to a duration, and the tables would become harder to read. Instead, I give Step a last member, offset, which defaults to zero. Existing rows keep their text and their meaning, and only the rows at the edge name an offset. The constant kTick is one unit of Clock::duration, so -kTick is the latest representable time before the whole second.

The first new case shows the difference with concrete values. Recoveries happen at 0, 1 and 2. At 60 with -kTick, the one at 0 is one tick younger than a minute, so three still count and the answer is kStopped. At exactly 60 it has aged out, two remain, and the answer is kReload. The 59.5-second window from above would answer kReload to the earlier of these two failures, and the case would fail. Under the present lines, the earlier failure cannot be expressed at all.

The same case then repeats the check at 61. One tick before it, the recoveries at 1, 2 and 60 all count, so the answer is kStopped. At 61 the one at 1 is gone and a reload is allowed. This shows that each recovery ages out by its own time, and that the stop one tick before 60 was not counted as a recovery.

The header also promises a clean slate to a page that stays up for the whole window after its last recovery. I want the near miss as well. After recoveries at 0, 1 and 2, a failure one tick before 62 finds only the one at 2. Two reloads are therefore allowed at that moment and a third failure is stopped, whereas a clean slate would have allowed three. At exactly 62 the recovery at 2 is dropped, which leaves room for one more reload, and the next failure at 62 is stopped again.

Failures at one moment deserve their own case. The header says that times never go back, which permits equal times. Three failures at 0 must count as three recoveries, so the fourth at 0 gets kStopped. One tick before 60 they all still count, and at 60 they no longer do. An implementation that merged equal times would fail on the fourth step.

Repeated times make the present trace insufficient, because it prints only step.at_seconds. Four steps at 0 would look alike in a failure message. I therefore move the feeding of one case into a small function, replay, which numbers the steps and prints the number, the second and the offset in ticks. The function also constructs the CrashRecovery, so each run begins without recoveries from an earlier one.

The test then runs every case from two starts, the present one and one that is 500 milliseconds later. Both stay well past the epoch, so the reason given in the existing comment still holds. The trace names the case and the start, because a failure from only the second start points directly at rounding. The expected answers are the same for both starts, since only the differences between times should matter.

I have to check the new expectations against the implementation, which probably subtracts the stored time points from now and compares the result with kWindow. The existing rows already require that an age of exactly a minute no longer counts, and the header makes kWindow a Clock::duration, so the tick before it must still count. The opening comment needs to speak of runs instead of cases, and the comment on Step has to explain the offset. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Feeds CrashRecovery timed sequences of engine failures and checks the answer to each one. Every
- * case starts with a fresh object and passes its own times, so nothing waits on a real clock. The
- * tables pin a limit of three recoveries within a minute, after which the stopped page is shown.
+ * run of a case starts with a fresh object and passes its own times, so nothing waits on a real
+ * clock. The tables pin a limit of three recoveries within a minute, after which the stopped page
+ * is shown, and they pin the end of that minute to a single tick of the clock.
  */
 #include "host/crash_recovery.h"
 
@@ -13,12 +14,15 @@
 namespace {
 
 using std::chrono::seconds;
+using Clock = CrashRecovery::Clock;
 
-// at_seconds counts from the start of the case, not from the step before.
+// at_seconds counts from the start of the case, not from the step before. offset is added to it, for
+// the steps that fall just beside a whole second.
 struct Step {
   int at_seconds;
   EngineFailure failure;
   Recovery expected;
+  Clock::duration offset = Clock::duration::zero();
 };
 
 struct Case {
@@ -34,6 +38,21 @@
 constexpr auto kAgain = Recovery::kMakeWebviewAgain;
 constexpr auto kStopped = Recovery::kShowStoppedPage;
 constexpr auto kNothing = Recovery::kNothing;
+// The smallest difference between two times that the clock can express.
+constexpr Clock::duration kTick{1};
+
+// Feeds the steps of one case to a fresh object. Steps can share a time, so the trace numbers them.
+void replay(const Case& c, Clock::time_point start) {
+  CrashRecovery recovery;
+  int number = 0;
+  for (const Step& step : c.steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "step " << number << " at " << step.at_seconds
+                                      << " s, offset in ticks " << step.offset.count());
+    const auto now = start + seconds(step.at_seconds) + step.offset;
+    EXPECT_EQ(recovery.failed(step.failure, now), step.expected);
+  }
+}
 
 TEST(CrashRecoveryTest, AnswersEachFailureAndStopsAReloadLoop) {
   // In "only the last minute counts", the failure at 60 finds just 30 and 59, as the one at 0 is
@@ -51,6 +70,14 @@
         {2, kEnded, kReload},
         {3, kEnded, kStopped},
         {4, kEnded, kStopped}}},
+      {"a recovery counts until the last tick of its minute",
+       {{0, kEnded, kReload},
+        {1, kEnded, kReload},
+        {2, kEnded, kReload},
+        {60, kEnded, kStopped, -kTick},
+        {60, kEnded, kReload},
+        {61, kEnded, kStopped, -kTick},
+        {61, kEnded, kReload}}},
       {"a web view made again counts like a reload",
        {{0, kEnded, kReload},
         {10, kEngine, kAgain},
@@ -73,6 +100,15 @@
         {63, kEnded, kReload},
         {64, kEnded, kReload},
         {65, kEnded, kStopped}}},
+      {"a page up for a tick less than a minute does not start clean",
+       {{0, kEnded, kReload},
+        {1, kEnded, kReload},
+        {2, kEnded, kReload},
+        {62, kEnded, kReload, -kTick},
+        {62, kEnded, kReload, -kTick},
+        {62, kEnded, kStopped, -kTick},
+        {62, kEnded, kReload},
+        {62, kEnded, kStopped}}},
       {"only the last minute counts",
        {{0, kEnded, kReload},
         {30, kEnded, kReload},
@@ -80,6 +116,13 @@
         {60, kEnded, kReload},
         {61, kEnded, kStopped},
         {90, kEnded, kReload}}},
+      {"failures at the same moment count one by one",
+       {{0, kEnded, kReload},
+        {0, kEnded, kReload},
+        {0, kEnded, kReload},
+        {0, kEnded, kStopped},
+        {60, kEnded, kStopped, -kTick},
+        {60, kEnded, kReload}}},
       {"stopped pages are not recoveries",
        {{0, kEnded, kReload},
         {1, kEnded, kReload},
@@ -88,14 +131,15 @@
         {40, kEnded, kStopped},
         {60, kEnded, kReload}}},
   };
+  // An hour past the clock's epoch, so that no step has the time of a default time_point. The second
+  // start is between two whole seconds, where rounding the times down to seconds would show.
+  const Clock::time_point whole = Clock::time_point() + std::chrono::hours(1);
+  const Clock::time_point starts[] = {whole, whole + std::chrono::milliseconds(500)};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CrashRecovery recovery;
-    // An hour past the clock's epoch, so that no step has the time of a default time_point.
-    const auto start = CrashRecovery::Clock::time_point() + std::chrono::hours(1);
-    for (const Step& step : c.steps) {
-      SCOPED_TRACE(step.at_seconds);
-      EXPECT_EQ(recovery.failed(step.failure, start + seconds(step.at_seconds)), step.expected);
+    for (const Clock::time_point start : starts) {
+      SCOPED_TRACE(start.time_since_epoch().count());
+      replay(c, start);
     }
   }
 }
